In the Jevchprint data module, the link between a voucher query's key and its query object rests on hand-kept order. The constructor spells out twelve names, a position table repeats the objects in the order `IndexOf` expects, and text loading relies on `VoucherQueryAt` yielding each combination once. A slip in any of these goes unnoticed. State the pairing of key and query once, independent of order, and have the build fail if a voucher query is missing or listed twice. A key that matches no voucher query should raise an exception. Names, texts and lookups stay as they are.

A voucher query is identified by a `VoucherQuery` key: a mode, an unposted flag and a jj flag, which makes twelve combinations. The data module holds twelve matching `data::Query` members. The knowledge of which member belongs to which key is spread over the initializer list, the loading loop in the constructor and the table in `VoucherQueryOf`, and it also depends on `IndexOf` and `VoucherQueryAt`, which are declared elsewhere.

The table in `VoucherQueryOf` is the weakest link. It is an array of twelve pointers without keys, and the key is turned into a position by `IndexOf`. The comment above it spells out the contract: four queries per mode, and within a mode plain, U, JJ and UJJ. Nothing but that comment ties the array to the function, so a change to either one compiles cleanly while breaking the match.

The comment also says that a swapped pair would run the wrong text, and that is not quite what happens. The constructor loads each text through `VoucherQueryOf` as well, so the text follows the key even into the wrong object. Suppose `Voucher_By_ANoU` and `Voucher_By_ANoJJ` change places at positions 5 and 6. The key with mode `ANo` and only the unposted flag then returns the object named "Voucher_By_ANoJJ", loaded with the unposted text. The result is right, but a database error names the wrong query, and code that uses the public member directly gets the wrong statement. That is arguably harder to track down than a plainly wrong result.

The loading loop has a second silent dependency. It asks `VoucherQueryAt` for each of the twelve indices, and its comment admits that a repeated combination would leave a query without its text. Nothing checks this at build time or at run time. The first sign would probably be a failure when someone opens the neglected query.

I want one table in which each row states its key next to the member it selects. A pointer to member of type `data::Query TDM::*` suits this well: it names the member without needing an instance, so the table can be a `constexpr` constant shared by every data module. The twelve members are public, so a table in an unnamed namespace can refer to them, and the class needs no new declaration. With the key written in the row, the order of the rows no longer matters.

A smaller remedy would be to keep the position table and assert in the constructor that each object's name equals `QueryName` of its key. That would catch a swap, but only at run time, and it would add a check on top of the duplication instead of removing it. Searching by name at every lookup would also drop the ordering, but it would build and compare strings only to select a member. Comparing an enum value and two flags is simpler, and the compiler can evaluate that comparison too.

That last point allows the build to check the table. The array is declared with `kVoucherQueryCount` elements, so a thirteenth row does not compile. For the rest, a `constexpr` function requires that every row names a query and that no two rows share a key or a query. Three modes and two flags give exactly twelve keys, so twelve distinct keys also mean that no key is missing.

The null check in that function is needed. If a row is left out, the array's last element is filled with defaults, which means mode `ABatch`, both flags false and a null member pointer. Usually that key collides with the plain `ABatch` row. If the omitted row is the plain `ABatch` row itself, there is no collision, and the null pointer is the only sign of the omission.

Once the constructor walks the rows, the twelve initializers become redundant. Each one passes the same session and a literal name, and `QueryName` builds that same name from the key: "Voucher_By_", then the mode, then nothing, U, JJ or UJJ. The loop can therefore set the session, the name and the text together with `SetSession`, `SetName` and `LoadSql`, all of which `data::Query` already offers. The members start default-constructed and are complete before the constructor returns. The list queries keep their own initializers because they have no key.

The lookup keeps its signature and its result for valid keys. Take mode `ANo` with both flags true. Today the key becomes index 4 + 3 = 7, and the eighth pointer is `Voucher_By_ANoUJJ`. With the keyed rows, the search compares keys until the row with `ANo`, true and true matches, and it returns the same member. The dialog uses this lookup to point `frxDBDataset2` at the query it has opened, so it must return the identical object. A scan of at most twelve rows costs nothing noticeable next to running a query.

A key outside the twelve needs a defined outcome, because the search can end without a match. Since the rows cover every combination of the three modes and the flags, only a mode value cast from outside the enumeration gets that far. Today such a value goes through `IndexOf` straight into the array subscript and probably reads past the end. I throw `std::out_of_range`, which needs `<stdexcept>`. Returning some default query instead would print the wrong vouchers without any warning.

The compile-time check has a limit. It proves that the rows are complete and distinct, but it cannot tell whether a key stands beside the intended member. If two rows exchange their members, the names and texts still agree with each other, but the public members are swapped. Writing key and member on one line makes such a mistake easy to see, and a test can rule it out.

That test should go through all twelve keys from `VoucherQueryAt` and check that `VoucherQueryOf` returns the expected member by address, that its `Name()` equals `QueryName` of the key, and that `GetSession()` is the module's `OraSession1`. It should also compare the loaded statement with the one obtained by loading `VoucherQueryText` into a separate query. One more case should cast an invalid mode and expect the exception. The omission check needs no test of its own, because a table with a row missing does not compile.

@@ -1,10 +1,13 @@
 /*
  * Owns the list queries and the voucher queries, loads their texts at construction and runs them
  * with values from the parameter globals. A voucher query is chosen by a key of mode, unposted
- * flag and jj flag, and one lookup turns that key into the query object for loading, opening and
- * display alike. The dialog must fill the globals before opening anything that takes parameters.
+ * flag and jj flag. One table pairs each key with its query object, and naming, loading, opening
+ * and display all go through it. The dialog must fill the globals before opening anything that
+ * takes parameters.
  */
 #include "reports/jevchprint/datamodule.h"
+
+#include <stdexcept>
 
 #include "reports/voucherform/voucher_lists.h"
 
@@ -33,46 +36,77 @@
   return rows;
 }
 
+namespace {
+
+// One row per voucher query: its key and the member of the data module that runs it. The row is
+// the only place that pairs the two, and the order of the rows carries no meaning.
+struct VoucherRow {
+  VoucherQuery key;
+  data::Query TDM::*query;
+};
+
+constexpr VoucherRow kVoucherRows[kVoucherQueryCount] = {
+    // mode, unposted, jj
+    {{Mode::ABatch, false, false}, &TDM::Voucher_By_ABatch},
+    {{Mode::ABatch, true, false}, &TDM::Voucher_By_ABatchU},
+    {{Mode::ABatch, false, true}, &TDM::Voucher_By_ABatchJJ},
+    {{Mode::ABatch, true, true}, &TDM::Voucher_By_ABatchUJJ},
+    {{Mode::ANo, false, false}, &TDM::Voucher_By_ANo},
+    {{Mode::ANo, true, false}, &TDM::Voucher_By_ANoU},
+    {{Mode::ANo, false, true}, &TDM::Voucher_By_ANoJJ},
+    {{Mode::ANo, true, true}, &TDM::Voucher_By_ANoUJJ},
+    {{Mode::AUser, false, false}, &TDM::Voucher_By_AUser},
+    {{Mode::AUser, true, false}, &TDM::Voucher_By_AUserU},
+    {{Mode::AUser, false, true}, &TDM::Voucher_By_AUserJJ},
+    {{Mode::AUser, true, true}, &TDM::Voucher_By_AUserUJJ},
+};
+
+constexpr bool SameKey(const VoucherQuery& a, const VoucherQuery& b) {
+  return a.mode == b.mode && a.unposted == b.unposted && a.jj == b.jj;
+}
+
+// There are as many rows as keys, so distinct keys also mean that no key is missing. A row left
+// out shows as a null query at the end of the table.
+constexpr bool RowsAreComplete() {
+  for (int i = 0; i < kVoucherQueryCount; ++i) {
+    if (kVoucherRows[i].query == nullptr) return false;
+    for (int j = i + 1; j < kVoucherQueryCount; ++j) {
+      if (SameKey(kVoucherRows[i].key, kVoucherRows[j].key)) return false;
+      if (kVoucherRows[i].query == kVoucherRows[j].query) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every voucher query needs exactly one row");
+
+}  // namespace
+
 TDM::TDM()
     : frame::TDM(frame::BookSetsText::WithSegment),
       AcctBatches(&OraSession1, "AcctBatches"),
       VoucherHead(&OraSession1, "VoucherHead"),
       User(&OraSession1, "User"),
       DataSource1(User),
-      Voucher_By_ABatch(&OraSession1, "Voucher_By_ABatch"),
-      Voucher_By_ABatchU(&OraSession1, "Voucher_By_ABatchU"),
-      Voucher_By_ABatchJJ(&OraSession1, "Voucher_By_ABatchJJ"),
-      Voucher_By_ABatchUJJ(&OraSession1, "Voucher_By_ABatchUJJ"),
-      Voucher_By_ANo(&OraSession1, "Voucher_By_ANo"),
-      Voucher_By_ANoU(&OraSession1, "Voucher_By_ANoU"),
-      Voucher_By_ANoJJ(&OraSession1, "Voucher_By_ANoJJ"),
-      Voucher_By_ANoUJJ(&OraSession1, "Voucher_By_ANoUJJ"),
-      Voucher_By_AUser(&OraSession1, "Voucher_By_AUser"),
-      Voucher_By_AUserU(&OraSession1, "Voucher_By_AUserU"),
-      Voucher_By_AUserJJ(&OraSession1, "Voucher_By_AUserJJ"),
-      Voucher_By_AUserUJJ(&OraSession1, "Voucher_By_AUserUJJ"),
       frxDBDataset2("Voucher") {
   AcctBatches.LoadSql(voucherform::AcctBatchesText());
   VoucherHead.LoadSql(voucherform::VoucherHeadText());
   User.LoadSql(UserText());
-  // Text and query object are found through the same key. VoucherQueryAt must yield each
-  // combination once, or a query would be left without its text.
-  for (int i = 0; i < kVoucherQueryCount; ++i) {
-    const VoucherQuery q = VoucherQueryAt(i);
-    VoucherQueryOf(q).LoadSql(VoucherQueryText(q));
+  // The voucher queries get session, name and text here. Name and text come from the key of the
+  // same row, so a query is always named after the text it runs.
+  for (const VoucherRow& row : kVoucherRows) {
+    data::Query& query = this->*row.query;
+    query.SetSession(&OraSession1);
+    query.SetName(QueryName(row.key));
+    query.LoadSql(VoucherQueryText(row.key));
   }
   frxDBDataset2.SetDataSet(&Voucher_By_ABatch);
 }
 
 data::Query& TDM::VoucherQueryOf(const VoucherQuery& q) {
-  // The order must follow IndexOf: four queries per mode, and within a mode plain, U, JJ and UJJ.
-  // Voucher_By_ANoUJJ, for example, stands at index 4 + 3 = 7. A swapped pair would run the wrong
-  // text without any error.
-  data::Query* table[kVoucherQueryCount] = {
-      &Voucher_By_ABatch,   &Voucher_By_ABatchU,  &Voucher_By_ABatchJJ, &Voucher_By_ABatchUJJ,
-      &Voucher_By_ANo,      &Voucher_By_ANoU,     &Voucher_By_ANoJJ,    &Voucher_By_ANoUJJ,
-      &Voucher_By_AUser,    &Voucher_By_AUserU,   &Voucher_By_AUserJJ,  &Voucher_By_AUserUJJ};
-  return *table[IndexOf(q)];
+  for (const VoucherRow& row : kVoucherRows)
+    if (SameKey(row.key, q)) return this->*row.query;
+  // Only a mode outside the enumeration gets here; the rows cover every other key.
+  throw std::out_of_range("VoucherQueryOf: no voucher query has this key");
 }
 
 bool TDM::OpenAcctBatches() {
